The bottom bar is laid out as if the component were always wide. The source box is 300 pixels wide at any size, so in a narrow component BYPASS and the listen buttons run under AUDIO, which is anchored to the right edge.

Let the source box give up width first, down to a size that still holds a label beside the input cell. After that the BYPASS caption should go. A narrowed box should use a briefer prompt or input text where the full one would be cut. A bar with enough room should look exactly as it does today.

The row along the bottom is built from two ends that know nothing of each other. From the left, `sourceBounds()` starts at 164 or 8 and is always 300 wide, `bypassBounds()` starts 16 after it, and `listenButtonBounds()` continues from there. From the right, `audioButtonBounds()` places AUDIO 8 pixels from the component's edge. Nothing compares the two, so the design holds only while the component happens to be wide enough.

Some numbers make this concrete. Suppose "BYPASS" makes a caption 56 wide, "A" and "B" each measure 9, and "A+B" measures 27. The real widths depend on the typeface, but these are plausible for a 13-pixel font. With samples enabled, the source ends at 464, the caption runs from 480 to 536, A from 544 to 575, B from 579 to 610 and A+B from 614 to 663.

In a component 960 wide, AUDIO starts at 878 and everything is clear. At 700 it runs from 618 to 692, so most of A+B lies under it. At 600 it runs from 518 to 592, covering all of A and part of the caption and of B. `paint()` draws AUDIO after the listen buttons, so AUDIO is what the user sees there.

The header allows a zoom down to 60 percent of a 960-pixel design width, which is 576. Whether the component itself becomes that narrow or is scaled as a whole still has to be checked. The bounds methods work from `getWidth()` either way, and `audioButtonBounds()` already has a rule for a narrow component, so the rest of the row should have one too.

The source box is the right control to give way first. It is by far the widest, and its label already goes through `fitLabel()`, which can cut it to any room. The buttons have short fixed words that would become unreadable if squeezed. Shrinking everything in proportion would spoil OPEN, PLAY and A long before the box ran out of slack.

The box needs a floor, though. When an input is selected, the cell takes 96 pixels from its right end and a gap takes 6 more. I set the floor at 180, which leaves a label box of 78 and, after the border, margins and arrow, 41 pixels of text. Without the cell, the same floor leaves 143 pixels for the label.

Once the box would fall below 180, the BYPASS caption is the next thing to go. It is only text, so no function disappears with it, while A, B and A+B stay. Its 56 pixels and the gap of 8 after it go back to the box, which therefore widens a little at that point.

With the same measurements, a width of 700 leaves the box 247 pixels, so it runs from 164 to 411. The caption then runs from 427 to 483, A from 491 to 522, B from 526 to 557 and A+B from 561 to 610, which is 8 before AUDIO at 618. At 600 only 147 would remain beside the caption, so the caption goes and the box gets 211. A then starts at 391 and A+B ends at 510, again 8 before AUDIO at 518.

At 960 the room works out to 507, the clamp holds the box at 300, and every position equals today's. With these widths the box starts to shrink below 753, and the caption goes below 633. Without samples the box starts at 8, so both points come 156 pixels later. Below 569 with samples the box stays at its floor and the row stops adapting. That is under the 576 of the smallest zoom, but the real typeface should be measured to confirm it.

I considered storing a finished layout whenever the size changes, but the existing design works each rectangle out when it is asked for, and that is what keeps painting and clicking in step. I keep to it with small file-local functions that return the width of the caption, of a listen button and of the whole listen group, and from these the room left for the box. The fixed pixel values get names, because both the room calculation and the bounds methods need them. This also means no declaration in the header has to change.

The engine matters in one place. Without one there is no source box, and BYPASS starts at the margin, so the caption must not be dropped because of a box that does not exist. `bypassBounds()` already knows whether there is an engine, and it gives the caption zero width only when there is one and the room is too small. `listenButtonBounds()` then starts A at the caption's own position instead of adding the gap. `paint()` has to skip a caption of zero width, since drawing text into an empty area could still put it across A.

The text needs care too. "DROP A GUITAR SAMPLE ON THE WINDOW" cut to 143 pixels probably loses its point, and "INPUT: " uses up most of a 41-pixel room before the device name starts. A narrowed box therefore falls back to "DROP A SAMPLE", the bare device name or "SEE AUDIO" when the full wording would be cut. A sample's label has no shorter form, so it is cut with dots as now. I limit the brief wording to a narrowed box on purpose: at 300 pixels a long device name still reads "INPUT: " and ends in dots, so the full-width bar does not change.

The other users of these rectangles follow along. The timer repaints `inputCellBounds()`, the pop-ups are placed at the source box and the cell, and the cell is still cut from the right end of `sourceBounds()`, so it moves with the box. `fitLabel()` itself does not change, so its existing tests keep their meaning.

Tests should pin the row at 960 to today's positions, with and without samples. At a width where the box is between 180 and 300, they should check that A+B ends 8 pixels before AUDIO. At a narrower one, they should check that the caption has no width and that A starts 16 after the box. Those expectations should be built from measured text widths, since the typeface can differ between machines. A last case without an engine should confirm that the caption keeps its width and its place at 8, however narrow the component is.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests the strip of controls along the bottom of MainComponent. No
  * rectangle is stored: the bounds methods work each one out from the current size, and paint() and
  * mouseDown() both call them, so what is drawn and what reacts stay in step. Positions build on
- * one another from left to right, from the source box to BYPASS to the listen buttons. The sample,
- * input and audio controls need TESSALY_EDITOR_ENGINE and an engine that is not null; the listen
- * buttons work without either.
+ * one another from left to right, from the source box to BYPASS to the listen buttons. In a narrow
+ * component the source box gives up width first, down to a floor, and then the BYPASS caption goes,
+ * to keep the listen buttons clear of AUDIO. The sample, input and audio controls need
+ * TESSALY_EDITOR_ENGINE and an engine that is not null; the listen buttons work without either.
  */
 #include "app/MainComponent.h"
 
@@ -17,6 +18,20 @@
 // The position in this list is the index that listenButtonBounds() takes and listenClicked()
 // receives.
 constexpr const char* listenNames[] = {"A", "B", "A+B"};
+constexpr int listenCount = 3;
+
+// The measures of the row, in pixels.
+constexpr int barMargin = 8;  // between the row and the component's sides
+constexpr int controlGap = 8; // between neighbouring controls
+constexpr int groupGap = 16;  // between the source box and BYPASS
+constexpr int listenGap = 4;  // between two listen buttons
+constexpr int sampleButtonWidth = 70; // OPEN and PLAY
+constexpr int audioButtonWidth = 74;
+constexpr int inputCellWidth = 96;
+// The source box has its full width wherever the row has room for it. The floor leaves a label box
+// of 78 beside the input cell and its gap.
+constexpr int fullSourceWidth = 300;
+constexpr int leastSourceWidth = 180;
 
 juce::Font barFont()
 {
@@ -79,6 +94,17 @@
     g.fillPath(arrow);
 }
 
+// Between the source box and the input cell, so that the two boxes do not touch.
+constexpr int inputCellGap = 6;
+
+// The text of the source box. At full width it is always the full wording; a narrowed box takes the
+// brief one where the full one would be cut. Whichever is taken ends in dots if it does not fit.
+juce::String sourceWording(const juce::String& full, const juce::String& brief, bool narrowed, float room)
+{
+    const bool cut = look().textWidth(full, barFont(), 0.06f) > room;
+    return fitLabel(narrowed && cut ? brief : full, room);
+}
+
 // The text rectangle inside a box: 10 pixels of room on the left, 10 for the arrow.
 juce::Rectangle<float> textArea(juce::Rectangle<int> box)
 {
@@ -120,24 +146,77 @@
 {
     return {x, bar.getY() + 5, width, std::max(0, bar.getHeight() - 10)};
 }
+
+int captionWidth()
+{
+    return std::max(0, measured("BYPASS", 0.08f) + 4);
+}
+
+// A listen button is its text plus 22 wide. The index must be 0 to 2.
+int listenWidth(int i)
+{
+    return std::max(0, measured(listenNames[i], 0.06f) + 22);
+}
+
+// From the left side of A to the right side of A+B.
+int listenRowWidth()
+{
+    int width = (listenCount - 1) * listenGap;
+    for (int i = 0; i < listenCount; ++i)
+        width += listenWidth(i);
+    return width;
+}
+
+// A narrow component shrinks AUDIO before the button loses its margins.
+int audioWidth(int barWidth)
+{
+    return std::min(audioButtonWidth, std::max(0, barWidth - 2 * barMargin));
+}
+
+// Without samples there is no OPEN or PLAY, so the source box moves to the left margin.
+int sourceX(bool withSamples)
+{
+    return withSamples ? barMargin + 2 * (sampleButtonWidth + controlGap) : barMargin;
+}
+
+// What is left for the source box once everything to its right, up to AUDIO, has its own width.
+// Negative when even that does not fit.
+int sourceRoom(int barWidth, bool withSamples, bool withCaption)
+{
+    const int listenEnd = barWidth - barMargin - audioWidth(barWidth) - controlGap;
+    const int caption = withCaption ? captionWidth() + controlGap : 0;
+    return listenEnd - listenRowWidth() - caption - groupGap - sourceX(withSamples);
+}
+
+// The caption stays for as long as the source box beside it keeps at least its floor.
+bool captionFits(int barWidth, bool withSamples)
+{
+    return sourceRoom(barWidth, withSamples, true) >= leastSourceWidth;
+}
+
+int sourceWidth(int barWidth, bool withSamples)
+{
+    // Where the caption goes, the box takes over the caption's space.
+    const int room = sourceRoom(barWidth, withSamples, captionFits(barWidth, withSamples));
+    return std::clamp(room, leastSourceWidth, fullSourceWidth);
+}
 } // namespace
 
 juce::Rectangle<int> MainComponent::openButtonBounds() const
 {
     // With samples enabled the row is OPEN from 8 to 78, PLAY from 86 to 156 and the source from
-    // 164, with 8 pixels between them. Changing one width means moving the ones after it.
-    return barControl(barBounds(), 8, 70);
+    // 164, with 8 pixels between them.
+    return barControl(barBounds(), barMargin, sampleButtonWidth);
 }
 
 juce::Rectangle<int> MainComponent::playButtonBounds() const
 {
-    return barControl(barBounds(), 86, 70);
+    return barControl(barBounds(), barMargin + sampleButtonWidth + controlGap, sampleButtonWidth);
 }
 
 juce::Rectangle<int> MainComponent::sourceBounds() const
 {
-    // Without samples there is no OPEN or PLAY, so the box moves to the left margin.
-    return barControl(barBounds(), samplesEnabled ? 164 : 8, 300);
+    return barControl(barBounds(), sourceX(samplesEnabled), sourceWidth(getWidth(), samplesEnabled));
 }
 
 juce::Rectangle<int> MainComponent::inputCellBounds() const
@@ -145,15 +224,14 @@
     // The cell is cut from the right end of a copy, so it lies inside sourceBounds(): 368 to 464
     // when the source runs from 164 to 464.
     auto source = sourceBounds();
-    return source.removeFromRight(std::min(96, source.getWidth()));
+    return source.removeFromRight(std::min(inputCellWidth, source.getWidth()));
 }
 
 juce::Rectangle<int> MainComponent::audioButtonBounds() const
 {
-    // Anchored to the right edge: 878 to 952 in a width of 960. A narrow component shrinks the
-    // button before it loses its 8-pixel margins.
-    const int w = std::min(74, std::max(0, getWidth() - 16));
-    return barControl(barBounds(), getWidth() - 8 - w, w);
+    // Anchored to the right edge: 878 to 952 in a width of 960.
+    const int w = audioWidth(getWidth());
+    return barControl(barBounds(), getWidth() - barMargin - w, w);
 }
 
 juce::Rectangle<int> MainComponent::bypassBounds() const
@@ -163,19 +241,22 @@
     withEngine = engine != nullptr;
 #endif
     // With no engine the source box is not drawn, and BYPASS takes its place at the margin.
-    const int x = withEngine ? sourceBounds().getRight() + 16 : 8;
-    return barControl(barBounds(), x, std::max(0, measured("BYPASS", 0.08f) + 4));
+    const int x = withEngine ? sourceBounds().getRight() + groupGap : barMargin;
+    // Only a source box can push the caption out. It then has no width, but keeps its position for
+    // the listen buttons to start from.
+    const bool shown = !withEngine || captionFits(getWidth(), samplesEnabled);
+    return barControl(barBounds(), x, shown ? captionWidth() : 0);
 }
 
 juce::Rectangle<int> MainComponent::listenButtonBounds(int i) const
 {
     const auto bypass = bypassBounds();
-    // Each button is its text plus 22 wide, and the step of 26 adds a gap of 4. If "A" measures 8,
-    // its button is 30 wide and B starts 34 further right. The index must be 0 to 2.
-    int x = bypass.getRight() + 8;
+    // Without the caption, A stands in its place. If "A" measures 8, its button is 30 wide and B
+    // starts 34 further right. The index must be 0 to 2.
+    int x = bypass.getWidth() > 0 ? bypass.getRight() + controlGap : bypass.getX();
     for (int j = 0; j < i; ++j)
-        x += measured(listenNames[j], 0.06f) + 26;
-    return barControl(barBounds(), x, std::max(0, measured(listenNames[i], 0.06f) + 22));
+        x += listenWidth(j) + listenGap;
+    return barControl(barBounds(), x, listenWidth(i));
 }
 
 bool MainComponent::inputCellShown() const
@@ -205,7 +286,10 @@
     // both flags set and one response empty, A+B is lit and the other two are dimmed.
     const bool bothShares = !irA.empty() && !irB.empty();
     g.setColour(l.palette(10));
-    l.drawText(g, "BYPASS", bypassBounds().toFloat(), barFont(), 0.08f, juce::Justification::centredLeft);
+    // A caption that has given way has no width, and must not be written across A.
+    const auto caption = bypassBounds();
+    if (caption.getWidth() > 0)
+        l.drawText(g, "BYPASS", caption.toFloat(), barFont(), 0.08f, juce::Justification::centredLeft);
     drawBarButton(g, "A", listenButtonBounds(0), bypassA && bothShares, bothShares);
     drawBarButton(g, "B", listenButtonBounds(1), bypassB && bothShares, bothShares);
     drawBarButton(g, "A+B", listenButtonBounds(2), bypassA && bypassB, true);
@@ -223,26 +307,38 @@
     drawBarButton(g, "AUDIO", audioButtonBounds(), false, true);
 
     const bool cell = inputCellShown();
-    // 102 is the cell's 96 plus a gap of 6, so the two boxes do not touch.
-    const auto box = cell ? sourceBounds().withTrimmedRight(102) : sourceBounds();
+    const auto source = sourceBounds();
+    const bool narrowed = source.getWidth() < fullSourceWidth;
+    const auto box = cell ? source.withTrimmedRight(inputCellWidth + inputCellGap) : source;
     drawPlainBox(g, box);
     const auto device = engine->inputDeviceName();
     const auto inputText =
         "INPUT: " + (device.isNotEmpty() ? device.toUpperCase() : juce::String("NONE, SEE AUDIO"));
+    const auto briefInput = device.isNotEmpty() ? device.toUpperCase() : juce::String("SEE AUDIO");
     const auto t = textArea(box);
     if (samplesEnabled)
     {
         // A selected input wins over a loaded sample, and the prompt shows when there is neither.
         g.setColour(l.palette(engine->hasSource() ? 8 : 10));
         juce::String label = "DROP A GUITAR SAMPLE ON THE WINDOW";
+        juce::String brief = "DROP A SAMPLE";
         if (engine->isInputSelected())
+        {
             label = inputText;
+            brief = briefInput;
+        }
         else if (engine->hasSource())
+        {
+            // A sample's name has no shorter form.
             label = engine->sampleLabel().toUpperCase();
+            brief = label;
+        }
         // Beyond the border and side margins, 16 is kept for the 7-pixel arrow and the space
-        // before it. A box 300 wide leaves 263; beside the input cell, 198 leaves 161.
+        // before it. A box 300 wide leaves 263; beside the input cell, 198 leaves 161. At the
+        // floor of 180 these are 143 and, from a box of 78, 41.
         const auto room = static_cast<float>(box.getWidth() - 1 - 20 - 16);
-        l.drawText(g, fitLabel(label, room), t, barFont(), 0.06f, juce::Justification::centredLeft);
+        l.drawText(g, sourceWording(label, brief, narrowed, room), t, barFont(), 0.06f,
+                   juce::Justification::centredLeft);
         drawMenuArrow(g, t);
     }
     else
@@ -250,7 +346,8 @@
         g.setColour(l.palette(device.isNotEmpty() ? 8 : 10));
         // This box opens no menu and has no arrow, so the text may use that room as well.
         const auto room = static_cast<float>(box.getWidth() - 1 - 20);
-        l.drawText(g, fitLabel(inputText, room), t, barFont(), 0.06f, juce::Justification::centredLeft);
+        l.drawText(g, sourceWording(inputText, briefInput, narrowed, room), t, barFont(), 0.06f,
+                   juce::Justification::centredLeft);
     }
 
     if (cell)
@@ -312,7 +409,7 @@
     }
 #endif
     // Reached with or without an engine. Clicks on a dimmed A or B are passed on too.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < listenCount; ++i)
         if (listenButtonBounds(i).contains(p))
             return listenClicked(i);
 }
